Double_to_Bcd gives a different field depending on whether the print-form switch is on. With printForm set to 1, the digits land in the wrong places and a negative value can lose its sign, yet the call still returns TAV_OK. A value such as 12.34 then goes out as 1.23, which is dangerous for something sent to an amplifier.

The BCD field should depend only on the value, the format code and the digit count, and should equal what is produced today with the switch off. The text from Double_to_Char, in print form or not, must stay exactly as it is.

Double_to_Bcd builds its field from text: it calls Double_to_Char, takes a leading minus sign off, drops the decimal point and packs the remaining characters two at a time, starting from the left. That only works when the text has one character per digit position, which is the zero-padded form. Double_to_Char also has a second form, selected by frame::switches().printForm, which pads with blanks to a wider column. Double_to_Bcd never asks for one form or the other, so it gets whichever the process-wide switch selects.

Take 12.34 with code 0x200 and 8 digits. With the switch off the text is "000012.34", and the field is 20 00 00 12 34. With the switch on the text is "     12.34", ten characters wide. Without the point that leaves nine characters for eight digit positions, so every digit sits one position too far to the right and the last one is dropped. The field becomes 20 00 00 01 23, which reads back as 1.23.

Negative values fare worse. For -12.34 the print form is "    -12.34". The first character is a blank, so the test for '-' fails and the header stays 0x20 instead of 0x21. The minus sign then reaches parse_hex_pair as part of the pair "-1", where the sign handling turns it into 0xFF. The field is 20 00 00 FF 23, which is not even valid BCD. For -0.5 the print form is the short "-0.50". The sign survives, but the digits 050 are packed from the left into 21 05 00 00 00, which reads as -50000. In all of these cases the return code is TAV_OK.

The cause is that a presentation choice leaks into a wire format. Listings want blanks and the packed field wants fixed positions, but a single function serves both and decides from global state. PrintFormScope keeps the switch on for as long as the guard lives, so any field conversion made inside such a scope is affected. Whether a particular listing path does that today still has to be checked, but the conversion should not depend on it.

I want to separate the two forms. The existing zero-padded steps become an internal function, format_zero_padded, which never looks at the switch. The existing print-form steps become format_print_form, which takes the finished zero-padded text and lays it out again. Double_to_Char calls the first and, when the switch is 1, the second. Double_to_Bcd calls only format_zero_padded, so the switch has no way in. The rounding and layout steps stay as they are, which matters because the output has to remain identical.

One alternative is to clear printForm inside Double_to_Bcd and restore it afterwards. That is shorter, but it makes a pure conversion write to process-wide state in order to undo the effect of reading it. Another is to teach the packing to cope with blanks. Skipping them is wrong, because packing runs from the left and 1234 would become 12 34 00 00. It would have to align from the right and look for the sign in the middle of the text, which only rebuilds the zero-padded form that existed one step earlier.

Once the field always comes from zero-padded text, a minus sign can only be the first character, and Double_to_Bcd removes it before packing. The optional sign in parse_hex_pair therefore has no input left that could reach it, and keeping it would suggest that signs inside a pair are expected. I drop it and correct the comment. The skipping of blanks stays, because inf and nan are still padded with blanks in the zero-padded text, and those results should not move.

The error path needs the same care. When the integer width is above 10, format_zero_padded empties its buffer and returns TAV_E_RANGE. Double_to_Char copies that empty text to out and returns the code whatever the switch says, as it does now. Double_to_Bcd returns the code before it writes anything to out. Digit count 16 takes the binary branch, which uses no text and so was never affected.

For Double_to_Char the result is the same in both forms. The print layout works from the same zero-padded text and the same decimal places as before, so -12.34 still gives "    -12.34" and -0.5 still gives the unpadded "-0.50".

A test should convert the same values with the switch off and on and require equal fields. Digit counts 6, 8 and 10, with and without decimal places, cover the different column widths, and the values should include a positive one, a negative one and one between -1 and 0. For -12.34 with 0x200 and 8 digits it should pin 21 00 00 12 34. It should also pin the two print-form texts above, so that the separation is shown to leave the listing text alone, and it must put the switch back afterwards.

@@ -56,13 +56,12 @@
     return negative ? -v : v;
 }
 
-// Two characters read as one hexadecimal byte the way strtol does it: blanks,
-// an optional sign, then hex digits up to the first other character.
+// Two characters of zero-padded text, sign and point already taken off, read
+// as one hexadecimal byte: hex digits up to the first other character. Leading
+// blanks, which only inf and nan leave in that text, are skipped.
 unsigned char parse_hex_pair(const char* pair) {
     int k = 0;
     while (k < 2 && pair[k] == ' ') ++k;
-    bool negative = false;
-    if (k < 2 && (pair[k] == '-' || pair[k] == '+')) negative = pair[k++] == '-';
     unsigned v = 0;
     for (; k < 2; ++k) {
         const char c = pair[k];
@@ -73,7 +72,7 @@
         else break;
         v = v * 16 + nib;
     }
-    return static_cast<unsigned char>(negative ? 0u - v : v);
+    return static_cast<unsigned char>(v);
 }
 
 // |value| as printf("%0<width>.<precision>f") would print it, into buf;
@@ -146,7 +145,13 @@
     return end < n ? TAV_E_NOT_BCD : TAV_OK;
 }
 
-short Double_to_Char(double value, int code, int digits, char* out) {
+namespace {
+
+// The zero-padded text of value, whatever the print-form switch says: a '-'
+// for negative values, then one character per digit position, with the point
+// between integer and fraction digits. BCD fields are packed from this form.
+// out holds kTextMax bytes; TAV_E_RANGE leaves it empty.
+short format_zero_padded(double value, int code, int digits, char* out) {
     const int d = code_places(code);
     // Integer width, as the 16-bit count the historical check compared; this
     // also keeps every width below bounded whatever digits is.
@@ -186,7 +191,15 @@
     for (std::size_t k = 0; k < tlen && k < mlen; ++k) result[tlen - 1 - k] = mag[mlen - 1 - k];
 
     std::memcpy(out, result, tlen + 1);
-    if (frame::switches().printForm != 1) return TAV_OK;
+    return TAV_OK;
+}
+
+// The print form of a zero-padded text, for listings only: blanks instead of
+// leading zeros, in a column two wider than the digit count. result and out
+// must not overlap; out holds kTextMax bytes.
+void format_print_form(const char* result, int code, int digits, char* out) {
+    const int d = code_places(code);
+    const std::size_t tlen = std::strlen(result);
 
     if (d > 0) {
         const char* dot = std::strchr(result, '.');
@@ -202,7 +215,18 @@
         const long long n = parse_integer(result, tlen);
         std::snprintf(out, kTextMax, "%*lld", digits == 6 ? 8 : digits == 10 ? 12 : 10, n);
     }
-    return TAV_OK;
+}
+
+}  // namespace
+
+short Double_to_Char(double value, int code, int digits, char* out) {
+    char text[kTextMax];
+    const short rc = format_zero_padded(value, code, digits, text);
+    if (rc == TAV_OK && frame::switches().printForm == 1)
+        format_print_form(text, code, digits, out);
+    else
+        std::memcpy(out, text, std::strlen(text) + 1);
+    return rc;
 }
 
 short Double_to_Bcd(double value, int code, int digits, unsigned char* out) {
@@ -218,11 +242,12 @@
     }
 
     char text[kTextMax];
-    const short rc = Double_to_Char(value, code, digits, text);
+    // Never the print form: its blanks would shift the digits and hide the sign.
+    const short rc = format_zero_padded(value, code, digits, text);
     if (rc != TAV_OK) return rc;
 
     unsigned char header = static_cast<unsigned char>((static_cast<unsigned>(code) >> 4) & 0xF0u);
-    const char* p = text;
+    const char* p = text;  // a sign can only be the first character
     if (*p == '-') {
         header |= 1;
         ++p;
